The preferences tests cannot tell what is really in the file. Reading back a setting gives the same empty result when the setting is absent, when it is stored with no bytes and when the read fails, so a check that the device UID is gone can pass for the wrong reason. After a save without a device, the settings are only counted, so a missing one can hide behind a stray one. Please make these checks tell those cases apart, and have them cover which settings are stored and at what size, including after damaged settings are saved again and after a device is cleared.

The weak point is the fixture's `Stored` helper. It calls `ReadResourceToPtr` and returns an empty vector for every result other than 0. Its comment says that `empty()` stands for a setting that is not in the file, but the code does not support that: `empty()` is also true when the read failed for another reason, and when the resource exists and holds no bytes.

`ReadResourceToPtr` does distinguish these cases. Its documented results are 0 for a read, 1 for no such resource, 2 for a reference number of -1 and 3 for no memory. Of the failures, only 1 says anything about the contents of the file. `Stored` throws that distinction away, and the tests that ask whether the device UID under 1025 has been removed depend on exactly that.

Take a read of 1025 that returns 3. The present helper gives `{}`, `Stored(1025).empty()` is true, and the check for a removed device passes although nothing was learned about the file. Under the new lines the result 3 meets `EXPECT_EQ(error, 1)`, which fails and names the setting. The helper still returns a value afterwards, so the test goes on and reports whatever else is wrong.

The second weakness is the check after saving a record whose `outputDeviceUID` is null. It makes the preferences file current, expects `Count1Resources(kPRFN)` to be 26, and then expects 1025 to read as empty. The count says how many settings there are but not which ones. Together with the ambiguous `empty()`, this leaves room for a wrong file to pass.

Suppose a save forgot the setting 1023 and wrote a resource of zero bytes under 1025 instead. The count is still 26, `Stored(1025)` is an empty vector, and both present checks pass. With the new lines, `Stored(1023)` is `nullopt`, which is recorded as a failure for that ID, and `Stored(1025)` has a value, which fails the check for the absent device. So both halves of the mistake show up.

For the helper I choose `std::optional<std::vector<UInt8>>` as the return type. An absent resource is `nullopt`, a resource without bytes is an optional holding an empty vector, and a failed read is a test failure. The alternative is to keep the vector and add a separate presence helper, but then `Stored(id).empty()` would still compile and still invite the same mistake. With the optional, that expression no longer compiles.

The existing comparisons of stored bytes can stay as they are written. `EXPECT_EQ(Stored(1006), (std::vector<UInt8>{0, 3}))` compares an optional with a vector, which is equal only when the optional holds a value and the value matches. The one place that copies the result into a plain vector is the byte-order check on the device UID. There I assert that a value is present and then bind `uid` to it, so the size and byte checks below keep reading the same way.

To say which settings belong in the file, I add a table of IDs and sizes. The IDs come from the comments on the fields of `PrefsRecord`, and the header says that each resource holds its field's bytes big-endian, so the expected size is the field's own. I write the sizes as `sizeof(PrefsRecord::polyphony)` and so on, because that ties each ID to its field in a readable way and avoids a column of bare numbers.

The table has 26 rows, and 1025 is deliberately not one of them, since its length depends on the text. Keeping the count of 26 beside the table matters. The table proves that each expected ID is there, and the count proves that no further `PRFN` resource is. As the IDs in the table are all different, the two together fix the exact set.

These checks go into one fixture method, `ExpectEverySettingButTheDevice`, because the same state is expected in three places: after the save with no device UID, after damaged settings are saved again, and after a device is cleared. The method takes over the step that makes the preferences file current only for the count and then puts the previous file back. It uses non-fatal checks and a trace with the ID, so one bad setting does not hide the others.

The damaged-settings test currently looks at only one setting after its save: 1023 must be the single byte 1. That says nothing about whether the other settings come back at their proper size. `AddResourceToFile` is documented to resize an existing resource, so a save has to leave polyphony, 1002, as 0, 0, 0, 18 and 1007 as 0, 72. I pin both values, and the shared method covers the sizes of the rest and the removal of the unreadable device.

The test that clears a device has the same problem twice. Before the clearing it only asks that 1025 is not empty, which any bytes would satisfy. The text is "hw:2", and the string is stored as a byte-order mark followed by UTF-16 in this machine's order, so the exact bytes are 0xFF, 0xFE, then `h`, `w`, `:` and `2`, each followed by 0. Comparing them is stricter than the present check and also proves that a real device was there to remove.

After the device is set to null and saved, the present check again relies on `empty()`. A 1025 shrunk to zero bytes would pass it, although the setting would still be in the file. The shared method rejects that, because `Stored(1025)` would then hold a value. It also confirms that removing the device leaves the other 26 settings in place, which the present lines do not check at all.

None of this touches the program; it only makes the expectations say what they mean. The one new include is `<optional>`. What still has to be checked is that every setting is stored at its field's size, as the header describes it; the sizes already compared in the tests, such as two bytes for 1006 and one for 1013, agree with that. If a setting were ever added, the count would fail first, and the table is the obvious place to add its row.

@@ -1,6 +1,7 @@
 // The preferences file: defaults, the big-endian settings, validation with
 // its messages, the device UID in UTF-16, and damaged settings.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,41 @@
 
 // The resource type under which every setting is stored, each under its own ID.
 constexpr ResType kPRFN = FourCC("PRFN");
+
+// Every setting but the device UID (1025), whose length depends on its text: the ID, and the size
+// of the field whose bytes the file holds.
+struct Setting {
+    ResID id;
+    std::size_t size;
+};
+constexpr Setting kSettings[] = {
+    {1001, sizeof(PrefsRecord::OMSid)},
+    {1002, sizeof(PrefsRecord::polyphony)},
+    {1004, sizeof(PrefsRecord::sampleRate)},
+    {1006, sizeof(PrefsRecord::headroom)},
+    {1007, sizeof(PrefsRecord::c4Midi)},
+    {1008, sizeof(PrefsRecord::midiWait)},
+    {1009, sizeof(PrefsRecord::omsInput)},
+    {1010, sizeof(PrefsRecord::freeMIDIInput)},
+    {1011, sizeof(PrefsRecord::extraOMSInput)},
+    {1012, sizeof(PrefsRecord::extraFreeMIDIInput)},
+    {1013, sizeof(PrefsRecord::saveOutput)},
+    {1014, sizeof(PrefsRecord::keyboardChannel)},
+    {1015, sizeof(PrefsRecord::coreMIDIInput)},
+    {1016, sizeof(PrefsRecord::extraCoreMIDIInput)},
+    {1017, sizeof(PrefsRecord::ampWindowOpen)},
+    {1018, sizeof(PrefsRecord::tuningWindowOpen)},
+    {1019, sizeof(PrefsRecord::lfoWindowOpen)},
+    {1020, sizeof(PrefsRecord::filterWindowOpen)},
+    {1021, sizeof(PrefsRecord::keyboardWindowOpen)},
+    {1022, sizeof(PrefsRecord::midiWindowOpen)},
+    {1023, sizeof(PrefsRecord::economy)},
+    {1026, sizeof(PrefsRecord::coreMIDIUID)},
+    {1027, sizeof(PrefsRecord::bufferSize)},
+    {1028, sizeof(PrefsRecord::velocity)},
+    {1029, sizeof(PrefsRecord::stream)},
+    {1030, sizeof(PrefsRecord::output)},
+};
 
 std::string Text(CFStringRef s) {
     if (s == nullptr) return "<none>";
@@ -43,15 +79,43 @@
         ASSERT_EQ(AddResourceToFile(kPRFN, id, "x"_p, bytes.data(), static_cast<SInt32>(bytes.size()), RefNum()), 0);
     }
 
-    std::vector<UInt8> Stored(ResID id) {
+    // The bytes stored under the given ID, or nullopt when the file has no such resource. A
+    // resource without bytes gives an empty vector, so it does not pass for an absent one.
+    std::optional<std::vector<UInt8>> Stored(ResID id) {
         Ptr p = nullptr;
-        // A failed read, such as of an absent resource, gives an empty vector, so empty() stands
-        // for a setting not in the file.
-        if (ReadResourceToPtr(kPRFN, id, &p, RefNum()) != 0) return {};
+        const SInt16 error = ReadResourceToPtr(kPRFN, id, &p, RefNum());
+        if (error != 0) {
+            // Only 1 means that the resource is absent; any other error fails the test.
+            EXPECT_EQ(error, 1) << "reading setting " << id;
+            return std::nullopt;
+        }
         // Copies the resource's bytes out, so the pointer can be disposed of at once.
         std::vector<UInt8> bytes(reinterpret_cast<UInt8*>(p), reinterpret_cast<UInt8*>(p) + GetPtrSize(p));
         DisposePtr(p);
         return bytes;
+    }
+
+    // Checks that the file holds exactly the settings of kSettings, each at its field's size: what
+    // a save leaves when the record has no device UID.
+    void ExpectEverySettingButTheDevice() {
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(setting.id);
+            const std::optional<std::vector<UInt8>> bytes = Stored(setting.id);
+            if (!bytes.has_value()) {
+                ADD_FAILURE() << "the setting is not in the file";
+                continue;
+            }
+            EXPECT_EQ(bytes->size(), setting.size);
+        }
+        EXPECT_FALSE(Stored(1025).has_value());
+        // Makes the preferences file current only for the count, then puts back the previous
+        // current file so later resource lookups are unchanged.
+        const SInt16 saved = CurResFile();
+        UseResFile(RefNum());
+        // Count1Resources looks in the current file only; 26 is the length of kSettings, so no
+        // other setting is stored besides those found above.
+        EXPECT_EQ(Count1Resources(kPRFN), 26);
+        UseResFile(saved);
     }
 
     CDorvuPrefs prefs;
@@ -76,15 +140,8 @@
     EXPECT_EQ(record.outputDeviceUID, nullptr);
 
     EXPECT_TRUE(prefs.Save(&record));
-    // Makes the preferences file current only for the count, then puts back the previous current
-    // file so later resource lookups are unchanged.
-    SInt16 saved = CurResFile();
-    UseResFile(RefNum());
-    // Count1Resources looks in the current file only; 26 is every setting but the device UID,
-    // which is null here.
-    EXPECT_EQ(Count1Resources(kPRFN), 26);
-    UseResFile(saved);
-    EXPECT_TRUE(Stored(1025).empty());
+    // The device UID is null here, so it is the one setting left out.
+    ExpectEverySettingButTheDevice();
     EXPECT_TRUE(std::filesystem::exists(PrefsPath()));
     // A companion file with the "._" prefix is written next to the preferences file as well.
     EXPECT_TRUE(std::filesystem::exists(PrefsPath().parent_path() / "._Dorvu Preferences"));
@@ -109,7 +166,9 @@
     EXPECT_EQ(Stored(1006), (std::vector<UInt8>{0, 3}));
     EXPECT_EQ(Stored(1026), (std::vector<UInt8>{0x12, 0x34, 0x56, 0x78}));
     EXPECT_EQ(Stored(1013), (std::vector<UInt8>{1}));
-    const std::vector<UInt8> uid = Stored(1025);
+    const std::optional<std::vector<UInt8>> storedUID = Stored(1025);
+    ASSERT_TRUE(storedUID.has_value());
+    const std::vector<UInt8>& uid = *storedUID;
     ASSERT_GE(uid.size(), 4u);  // a byte-order mark, then the text in this machine's order
     EXPECT_EQ(uid[0], 0xFF);
     EXPECT_EQ(uid[1], 0xFE);
@@ -238,6 +297,11 @@
     EXPECT_TRUE(prefs.Save(&record));
     // Save writes the setting back as a single byte 1, the value the kept default gives.
     EXPECT_EQ(Stored(1023), (std::vector<UInt8>{1}));
+    // The damaged bytes are replaced too: both fields are stored at their own size again, and the
+    // unreadable device is removed, because the record has none.
+    EXPECT_EQ(Stored(1002), (std::vector<UInt8>{0, 0, 0, 18}));
+    EXPECT_EQ(Stored(1007), (std::vector<UInt8>{0, 72}));
+    ExpectEverySettingButTheDevice();
 }
 
 TEST_F(PrefsTest, DeviceUIDTextOfEitherByteOrderReadsTheSame) {
@@ -261,12 +325,14 @@
     prefs.Load(&record);
     record.outputDeviceUID = CFStringCreateWithCString(nullptr, "hw:2", kCFStringEncodingUTF8);
     ASSERT_TRUE(prefs.Save(&record));
-    EXPECT_FALSE(Stored(1025).empty());
+    // The byte-order mark, then the text in this machine's order.
+    EXPECT_EQ(Stored(1025), (std::vector<UInt8>{0xFF, 0xFE, 'h', 0, 'w', 0, ':', 0, '2', 0}));
     CFRelease(record.outputDeviceUID);
     // Setting it to null also keeps TearDown from releasing the string a second time.
     record.outputDeviceUID = nullptr;
     ASSERT_TRUE(prefs.Save(&record));
-    EXPECT_TRUE(Stored(1025).empty());
+    // The resource itself is gone, not merely emptied, and the other settings stay.
+    ExpectEverySettingButTheDevice();
     ASSERT_TRUE(prefs.Load(&record));
     EXPECT_EQ(record.outputDeviceUID, nullptr);
 }
